The Thread Callout dialog reads its line again on every edit, and each time it understands the text it builds the whole summary from scratch. This happens even when the edit only adds a blank or changes letter case and the callout is the one already held. The summary is also pieced together from several short-lived strings. Please make this per-keystroke work cheaper: an edit that leaves the callout the same should not rebuild the summary, and building one should allocate less. The texts shown and the state of OK must stay exactly as they are.

`Read` runs on every edit of the line, because the dialog has to say at once whether the callout is understood. That makes it the one path here that runs repeatedly while the user types. Today it fetches the text, checks whether it is blank, parses it, stores the result in `callout_` and sets the message, which for an understood callout means a call to `Summary`. Nothing on that path asks whether the edit changed the callout.

Many edits do not change it. The callout grammar is free about blanks and, for the most part, letter case, so `1/4-20 UNC` and the same text with a trailing blank read as the same thread. Under the present lines the second text stores an identical callout, looks the standard up again, formats the same numbers and hands the label a string it already holds. The label probably ignores an equal text, so what is wasted is the work of producing it.

The second cost is inside `Summary`. Each length is written as a chain such as `", pitch " + FormatGeneral(...) + unit`, which builds a temporary string and then copies it into `text`. `text` itself starts at the size of the standard's name and grows as pieces arrive, so it probably reallocates more than once on the way. None of this is slow in absolute terms, but it is plain waste on a path that runs per keystroke, and it is easy to avoid.

For the repeated callout I compare the parsed results rather than the typed texts. Comparing texts would mean deciding here which blanks and letter cases matter, and that is the parser's knowledge: in a class, a capital H means an internal thread and a small h an external one. It would also need the previous text to be kept. The held callout is already in `callout_`, so the parse still runs and its result decides. When both the held and the new callout exist and are equal, `Read` returns early.

That early return is safe because of what a held callout implies. `callout_` gets a value only in `Read`, which in the same call puts the summary into the message and enables OK. So when the new callout equals the held one, the message already shows its summary and OK is already enabled. If nothing is held, because the line was blank or not understood, the comparison is skipped and the full path runs. This also covers the constructor's first call, where the line is empty and the prompt has to be set.

`ThreadCallout` declares no comparison of its own, so I need a small local one, `SameCallout`. It has to cover every member: the standard, diameter, pitch, starts, kind, fit, hand and depth. Leaving one out would be a real bug and not just a missed saving, because `callout_` would keep the old value and `ApplyTo` would write it into the job. The comment on the function says that a member added to the struct belongs there too. Exact comparison of the doubles is right, since equal input gives equal values and any difference simply leads to a rebuild.

Errors stay on the full path deliberately. The parser's message quotes the text as it was typed, so two texts that differ only in a blank can give different messages, and skipping there could leave an outdated quotation on screen. An edit that leaves the line not understood therefore still sets its message afresh, exactly as it does now.

In `Summary` I reserve room once and append each piece directly. A helper, `AppendLength`, writes a label, the number and the unit word, and it serves the diameter, the pitch and the depth, so the three keep one form. I considered building a `QString` directly, but the number formatting and the standard's name are in standard string types, so each piece would need its own conversion. One conversion at the end is simpler. The room is 128 characters; a longer summary would only make the string grow as it does now.

Take `1/4-20 UNC`, which names no class. Both versions show `Unified, D 0.25 inch, pitch 0.05 inch, 1 start, right-hand`, which is 58 characters and well within the reserved room. If the user then types a trailing blank, the present lines build those 58 characters again. The new lines parse the text, find the same standard, 0.25, 0.05, one start and right hand, and return with the message untouched. If the user goes on to add `X .75 DP`, the depth changes from empty to 0.75, the callouts differ, and the summary is rebuilt with `, length L 0.75 inch` at its end.

The blank check is a smaller matter. `typed.trimmed()` produces a new `QString` only to ask whether it is empty, and it probably copies the characters whenever there is a blank to strip, which is exactly the trailing-blank case. Trimming a `QStringView` over `typed` applies the same notion of whitespace without a copy. The view does not outlive the condition, and `typed` lives to the end of the function.

A test should pin the visible behaviour, since the saving itself does not show in the dialog. It can type a callout, add a trailing blank, and check that the message, the held callout and OK are unchanged. It should then change one part at a time, above all the hand, the class and the depth, and check that both the message and `Callout()` follow. Going from an understood callout to blank text and back to the same callout should show the prompt with OK disabled, then the summary with OK enabled again.

@@ -1,8 +1,9 @@
 /*
  * A one-line dialog that parses its text as a thread callout on every edit. Read keeps the parsed
  * callout in callout_ and shows below the line either a summary of what it sets or the parser's
- * error. OK is enabled only while a callout is held. ApplyTo writes the held callout into a job
- * and changes nothing when none is held.
+ * error. An edit that reads as the callout already held leaves its summary as it stands. OK is
+ * enabled only while a callout is held. ApplyTo writes the held callout into a job and changes
+ * nothing when none is held.
  */
 #include "window/thread_callout_dialog.h"
 
@@ -13,11 +14,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace spirocut {
 
 namespace {
+
+// Room for a usual summary, so that its text is allocated once; a longer one still grows.
+constexpr std::size_t kSummaryRoom = 128;
+
+// Whether two callouts are the same in every member. A member added to ThreadCallout belongs
+// here too: Read keeps the held callout when this says that the new one is the same.
+bool SameCallout(const ThreadCallout& a, const ThreadCallout& b) {
+    return a.standard == b.standard && a.diameter == b.diameter && a.pitch == b.pitch &&
+           a.starts == b.starts && a.kind == b.kind && a.fit == b.fit && a.hand == b.hand &&
+           a.depth == b.depth;
+}
+
+// Appends a length to the summary: its label, the number with '.' and the unit word, each
+// written straight into the text.
+void AppendLength(std::string& text, std::string_view label, double length,
+                  std::string_view unit) {
+    text += label;
+    text += FormatGeneral(length, '.');
+    text += unit;
+}
 
 // What the callout sets, in words: "Unified, D 0.25 inch, P 0.05 inch, 1 start, external,
 // 2A, right-hand", and the length when it gives a depth.
@@ -31,11 +57,15 @@
     // The unit word follows the standard's length units: " inch" for inch standards and " mm" for
     // every other one. Numbers are always formatted with '.' whatever the user's decimal
     // separator.
-    const char* unit = standard->units == LengthUnits::Inches ? " inch" : " mm";
-    std::string text(standard->name);
-    text += ", D " + FormatGeneral(callout.diameter, '.') + unit;
-    text += ", pitch " + FormatGeneral(callout.pitch, '.') + unit;
-    text += ", " + FormatInteger(callout.starts) + (callout.starts == 1 ? " start" : " starts");
+    const std::string_view unit = standard->units == LengthUnits::Inches ? " inch" : " mm";
+    std::string text;
+    text.reserve(kSummaryRoom);
+    text += standard->name;
+    AppendLength(text, ", D ", callout.diameter, unit);
+    AppendLength(text, ", pitch ", callout.pitch, unit);
+    text += ", ";
+    text += FormatInteger(callout.starts);
+    text += callout.starts == 1 ? " start" : " starts";
     // The class name depends on whether the thread is internal, so it needs both the kind and the
     // fit. When either is missing, neither is named.
     if (callout.kind && callout.fit) {
@@ -46,7 +76,7 @@
     text += callout.hand == ThreadHand::Left ? ", left-hand" : ", right-hand";
     // A depth, when the callout gives one, is shown last as the length L.
     if (callout.depth) {
-        text += ", length L " + FormatGeneral(*callout.depth, '.') + unit;
+        AppendLength(text, ", length L ", *callout.depth, unit);
     }
     return QString::fromStdString(text);
 }
@@ -82,11 +112,17 @@
     const QString typed = text_->text();
     // Text of only whitespace counts as empty: the callout is cleared and a prompt is shown
     // instead of a parse error.
-    if (typed.trimmed().isEmpty()) {
+    if (QStringView(typed).trimmed().isEmpty()) {
         callout_.reset();
         message_->setText(tr("Type a callout."));
     } else {
         const CalloutReading reading = ParseThreadCallout(typed.toStdString());
+        // An edit of blanks or letter case often reads as the callout already held. The message
+        // then shows its summary and OK is enabled, so there is nothing to do. An error is always
+        // shown anew, because it quotes the text as typed.
+        if (callout_ && reading.callout && SameCallout(*callout_, *reading.callout)) {
+            return;
+        }
         callout_ = reading.callout;
         message_->setText(
             callout_ ? Summary(*callout_)
